The header and footer branches of clw1EmitHeadersFooters repeat the same steps: the zero check, the state flag set and cleared around the zone, the id conversion and the error return. A fix to one can easily miss the other, and the few real differences between them are hard to spot. State the shared steps once and keep the emitted records, state changes and return values exactly as they are.

clw1EmitHeadersFooters handles the header and the footer in two blocks that are nearly the same. Each one tests its zone id against 0, raises inHeader or inFooter, converts the id with clw1ZoneIndex, calls emitHeaderFooter, lowers the flag and returns early on a negative result. emitHeaderFooter itself covers only the group, the page words and the zone. So the rule that the flag is true exactly while the group is emitted is written out twice in the caller. The two real differences get lost in that repetition: inZone becomes true between the two parts, and zoneStart is set only for a footer that exists.

I want emitHeaderFooter to own everything that both parts share. It takes the zone id as the state holds it, returns 0 at once when the id is 0, and receives the matching flag as a bool reference, which it sets before EMIT_GROUP_BEGIN and clears after EMIT_GROUP_END. The helper could instead choose the flag by comparing kind with GROUP_HEADER, but that would add a branch to code whose two uses otherwise differ only in their arguments. A reference to a member of the state is safe here, because the state is a member of the global clw1 and stays at the same address even if its contents are assigned while the zone is read.

I keep the zoneStart assignment in clw1EmitHeadersFooters, under its own test of footerZone. Moving it into the helper would look tidier, but it would also set zoneStart for headers, which the present code does not do at this point. Setting it unconditionally before the footer would change the state of a document that has no footer, and the main text is probably read after this call, so that could matter.

Take headerZone 3 and footerZone 0. Today the header block processes zone index 2 with inHeader true, then inZone becomes true, zoneStart is not assigned here, and the result is 0. With the shared helper the first call does the same work on index 2, and the second call returns 0 before it emits anything. If the header zone yields -1 instead, both forms clear inHeader and return -1 before inZone is assigned.

The return value needs some care. The present function returns 0 whenever neither zone gives a negative result, so a positive result from clw1ProcessZone never reaches the caller. The caller in open.cpp tests only for a value below 0, but I still map a non-negative footer result to 0 so that the contract stays the same. A test should pin down the record sequence for a document with both parts, with only one of them and with neither, and should check that both flags are false afterwards, including after a failing zone.

@@ -13,12 +13,17 @@
 
 inline constexpr int PICTURE_PIECE = 512;
 
-int16_t emitHeaderFooter(int16_t kind, int32_t index) {
+// The header or footer in the zone of a 1-based id, 0 none; its flag in the
+// state is set while the group is emitted.
+int16_t emitHeaderFooter(int16_t kind, int32_t zoneId, bool& flag) {
+  if (zoneId == 0) return 0;
+  flag = true;
   recEmit(EMIT_GROUP_BEGIN, kind);
   const int16_t allPages[2] = {1, 0};
   recEmitWords(EMIT_HF_PAGES, allPages);
-  int16_t r = clw1ProcessZone(index);
+  int16_t r = clw1ProcessZone(clw1ZoneIndex(static_cast<uint32_t>(zoneId)));
   recEmit(EMIT_GROUP_END, kind);
+  flag = false;
   return r;
 }
 
@@ -104,21 +109,12 @@
 
 int16_t clw1EmitHeadersFooters() {
   ClwState& s = st();
-  if (s.headerZone != 0) {
-    s.inHeader = true;
-    int16_t r = emitHeaderFooter(GROUP_HEADER, clw1ZoneIndex(static_cast<uint32_t>(s.headerZone)));
-    s.inHeader = false;
-    if (r < 0) return r;
-  }
+  int16_t r = emitHeaderFooter(GROUP_HEADER, s.headerZone, s.inHeader);
+  if (r < 0) return r;
   s.inZone = true;
-  if (s.footerZone != 0) {
-    s.zoneStart = true;
-    s.inFooter = true;
-    int16_t r = emitHeaderFooter(GROUP_FOOTER, clw1ZoneIndex(static_cast<uint32_t>(s.footerZone)));
-    s.inFooter = false;
-    if (r < 0) return r;
-  }
-  return 0;
+  if (s.footerZone != 0) s.zoneStart = true;
+  r = emitHeaderFooter(GROUP_FOOTER, s.footerZone, s.inFooter);
+  return r < 0 ? r : int16_t{0};
 }
 
 void clw1SpecialChar(uint8_t c) {
